When the bytes that a probe looks for occur more than once in the new text, as a comment ruler or a repeated block of boilerplate does, the search judges the probe by its first match. If the equal bytes around that match fall short of the minimum run, the probe fails, even when a later match within reach belongs to a long kept run. The edit then keeps a larger copy than it needs. Later matches should get their turn too, with the work still linear in the text size. A first match that is already long enough must win as it does today.

`Probe` takes `kProbe` (64) bytes of `before` at `at` and looks for them in `now`. The `search` lambda returns one position, the first match in its window. It runs first with a reach of `moved`, the difference between the two lengths, and then with `moved + limits_.Window` if the first call finds nothing. The match is grown with `CommonSuffix` and `CommonPrefix`, and if `back + ahead` is below `limits_.MinRun`, `Probe` returns false.

The cause of the problem is that one match stands for all of them. Sixty-four bytes are usually distinctive, but a line of dashes or a repeated licence header is not. There are two ways to lose a run here. A short match can precede the right one inside the same window, or a short match within `moved` can prevent the wider search from running at all, because that search depends on `there` being `npos`. A part of the text is probed from its middle and from a quarter of it either way, so another probe may rescue the run, but in a file with regular rulers that is luck.

Take a `before` of 100,000 bytes and a `now` of 100,100, with 100 bytes inserted well ahead of the middle, so `at` is 50,000 and `moved` is 100. Suppose an 80-dash ruler starts at 49,992 in `before` and therefore at 50,092 in `now`, with no other ruler nearby. The probe is all dashes, so the first match is 50,092. There `back` is 0 and `ahead` is 72, because the ruler in `before` ends after 72 more dashes. With the default `MinRun` of 4096, 72 is too short and the probe fails. The right position is 50,100, only eight bytes further on. With the new code the starts 50,092 to 50,099 are rejected with lengths 72 to 79, and 50,100 grows into the long run.

I considered a longer probe, but a repeated block can be longer than any fixed size, and a longer probe is also more likely to straddle a changed line. Choosing the longest of all matches would be thorough, but it would change answers that are fine today and would grow long runs only to discard them. Taking the first match that reaches `MinRun` keeps the present choice whenever the first match is good enough. The next search has to resume at `there + 1` rather than after the match, since in a ruler the right alignment overlaps the wrong ones, as the example shows.

The order of the windows matters as well. The close range is tried first, then the part of the wide range before it, then the part after it. The wide search today returns its lowest match, and it only runs when the close range holds none, so this order gives the same first candidate without trying the close matches twice. The end of each range counts match starts, so the text searched extends `kProbe - 1` bytes past it, which gives the same upper limit as `at + reach + kProbe` does now.

Trying every match without a limit could become expensive in a text full of rulers. I therefore give each probe a budget of `now.size()` bytes and charge every rejected match its `back + ahead`. Since `ahead` is at least 64, the number of rejected matches stays proportional to the text size. In the example the eight rejections cost 604 of 100,100 bytes. A very repetitive text can still use up the budget before the right match is reached, and then the probe fails as it would today.

The editor iterates over the returned runs, so it may now receive a run where it received none, or a different set where a later probe used to succeed. Each accepted run is still made of equal bytes and is at least `MinRun` long. A test should place rulers at the middle and both quarters of the text and expect the shifted run. Another should put a short match within `moved` and the long one only in the wider window, and a third should confirm that a sufficient first match still wins over a longer later one.

@@ -8,7 +8,8 @@
 namespace {
 
 // The bytes looked for: long enough that a match in a unit's text is rarely
-// anything but the same lines.
+// anything but the same lines. Rulers and repeated headers are the exception,
+// so a match that grows into too short a run gives way to the next one.
 constexpr std::size_t kProbe = 64;
 
 class TRunFinder {
@@ -30,26 +31,40 @@
  private:
   // Looks for before[at, at + kProbe) in `now` around the same place (first
   // as far as the change in length can have moved it, then within the window
-  // beyond), and grows a match into the run of equal bytes around it.
+  // beyond), and takes the first match that grows into a long enough run of
+  // equal bytes around it.
   bool Probe(std::string_view before, std::string_view now, std::size_t at, TKeptRun& run) const {
     if (at + kProbe > before.size()) return false;
+    std::size_t budget = now.size();  // bytes to spend on matches that come to nothing: keeps the search linear
+    const std::size_t moved = (now.size() > before.size() ? now.size() - before.size() : before.size() - now.size());
+    const std::size_t reach = moved + limits_.Window;
+    const std::size_t closeFrom = at > moved ? at - moved : 0, closeEnd = at + moved + 1;
+    const std::size_t wideFrom = at > reach ? at - reach : 0, wideEnd = at + reach + 1;
+    return TryMatches(before, now, at, closeFrom, closeEnd, budget, run) ||
+           TryMatches(before, now, at, wideFrom, closeFrom, budget, run) ||
+           TryMatches(before, now, at, closeEnd, wideEnd, budget, run);
+  }
+
+  // Grows the matches of before[at, at + kProbe) that start in now[from, end),
+  // in order, until one makes a run of MinRun or the budget is spent.
+  bool TryMatches(std::string_view before, std::string_view now, std::size_t at, std::size_t from, std::size_t end,
+                  std::size_t& budget, TKeptRun& run) const {
     const std::string_view probe = before.substr(at, kProbe);
-    const std::size_t moved = (now.size() > before.size() ? now.size() - before.size() : before.size() - now.size());
-    const auto search = [&](std::size_t reach) {
-      const std::size_t from = at > reach ? at - reach : 0;
-      if (from >= now.size()) return std::string_view::npos;
-      const std::size_t to = std::min(now.size(), at + reach + kProbe);
-      const std::size_t found = now.substr(from, to - from).find(probe);
-      return found == std::string_view::npos ? found : from + found;
-    };
-    std::size_t there = search(moved);
-    if (there == std::string_view::npos) there = search(moved + limits_.Window);
-    if (there == std::string_view::npos) return false;
-    const std::size_t back = CommonSuffix(before.substr(0, at), now.substr(0, there), std::numeric_limits<std::size_t>::max());
-    const std::size_t ahead = CommonPrefix(before.substr(at), now.substr(there));
-    if (back + ahead < limits_.MinRun) return false;
-    run = {at - back, there - back, back + ahead};
-    return true;
+    const std::string_view reached = now.substr(0, std::min(now.size(), end + kProbe - 1));
+    while (from < end && budget > 0) {
+      const std::size_t there = reached.find(probe, from);
+      if (there == std::string_view::npos) return false;
+      const std::size_t back =
+          CommonSuffix(before.substr(0, at), now.substr(0, there), std::numeric_limits<std::size_t>::max());
+      const std::size_t ahead = CommonPrefix(before.substr(at), now.substr(there));
+      if (back + ahead >= limits_.MinRun) {
+        run = {at - back, there - back, back + ahead};
+        return true;
+      }
+      budget -= std::min(budget, back + ahead);
+      from = there + 1;  // matches in a ruler overlap: the right one may start at the next byte
+    }
+    return false;
   }
 
   const TKeptRunLimits& limits_;
